The second-stage benchmarks time each of the three roads (mirror, rigid, unskinned) on one figure of about 110,000 triangles. A single size shows how long a character takes, but not how that time grows with the mesh, so a step that scales worse than the triangle count goes unnoticed until somebody rigs a denser character.

We want each road also timed on smaller and larger figures, with its throughput in triangles and a fitted growth order in the report. The three existing benchmarks must keep their names, their figure and their counters. A longer full run is acceptable.

The three benchmarks all go through SecondStage, which builds its figure with MakeFigure(bindArms). MakeFigure passes the constant kDetail, which is 11, to both halfbiped::MakeBody and halfbiped::MakeArms. Every timing therefore belongs to one mesh size, about 110,000 triangles by the comment on the constant. The triangles counter records that size, but with a single point per road there is nothing to compare it with.

That matters because the roads do different work. By the description at the top, the rigid road recomputes the smooth weights, and the unskinned road first binds every mesh rigidly and the arms smoothly. Those steps probably depend on the vertex count in their own ways, and one of them could grow faster than linearly. At a fixed size, such a step only looks like a somewhat slow benchmark. The same road has to be timed at several sizes before its growth can be told from a constant cost.

The figure helpers already take a detail, so the size only needs to become a parameter. MakeFigure and SecondStage each get an int detail, and the three existing benchmarks pass kDetail. Their calls then produce the same body and arms as before. The detail multiplies both the rings and the vertices around each ring, so the triangle count grows roughly with its square: 896 d² + 128 d for a detail d, given the tubes that halfbiped builds.

The simplest alternative is to attach arguments to the three existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so BM_SecondStageMirror would appear under a different name and any saved comparison keyed on it would stop matching. Raising kDetail is no better: it moves the single point and still shows no growth. A separate function, BM_SecondStageSizes, registered once per road with BENCHMARK_CAPTURE, leaves the existing entries alone and avoids three more wrapper functions.

For the sizes I take details 4, 8 and 16, using RangeMultiplier(2) and Range. Take the mirror road as an example. Today it yields one result, at detail 11, with 109,824 triangles. With the new registrations it also yields results at 14,848, 58,368 and 231,424 triangles. Each step is close to a factor of four, and the fixed size falls between the last two. A linear step should take about four times as long at each step, while a quadratic one would take about sixteen times as long.

The library can do that comparison itself. SetComplexityN receives the triangle count rather than the detail, because a fit against the detail would report a linear algorithm as quadratic. Complexity() without an argument lets the library choose the best-fitting order, which suits me since I do not know the right order for each road in advance. To supply the count, SecondStage returns the triangles it already records for its counter. Three single-iteration points give a coarse fit, so it is a hint to look closer and should not be read as proof of an order.

I also add a trianglesPerSecond counter, so that a drop in throughput between two sizes is readable without the fit. It uses kIsIterationInvariantRate, because the count describes one iteration; with Iterations(1) a plain rate would give the same value, but this flag stays right if the iteration count is ever raised. The rate is computed from the time the library accumulates, so the figure's construction and the document's destruction, both under PauseTiming, stay out of it. By default that is the CPU time of the benchmark thread. If the second stage hands work to other threads, which still has to be checked, the real-time column is the one to trust. Both new values are set in BM_SecondStageSizes, so the existing benchmarks report the counters they report today.

The cost is a longer full run: nine more single-iteration runs, three of them on a figure with about twice the triangles of the current one. I stop at detail 16 for that reason. Anyone who wants only the usual figures can filter by benchmark name. The comment at the top gains a paragraph on the size runs, so that a reader knows why the same roads appear twice in the report.

There is no assertion to add, since this program measures rather than checks. What a trial run should confirm is that the three existing names still appear with the triangles and chains counters, and that each road has entries at details 4, 8 and 16 followed by its fitted order. The chains counter should also stay at four for every size, because the skeleton is the same whatever the detail; a lower value would mean that the rig is incomplete on that figure and that its timing is not comparable.

@@ -6,6 +6,10 @@
 //   mirrored.
 // - Rigid: the rigid weights were edited; the smooth weights are recomputed from them first.
 // - Unskinned: the arms were never bound; every mesh is bound rigidly and the arms smoothly first.
+//
+// Each road is also timed on figures of about 15,000, 58,000 and 231,000 triangles
+// (BM_SecondStageSizes), and the growth of its time with the triangles is fitted at the end: a
+// step that grows faster than the mesh shows there.
 //
 // The first step's share is measured by the auto-rigger's own benchmark; the set-up here (the
 // figure and its first binding) is not timed.
@@ -25,6 +29,10 @@
 
 // Rings and ring vertices eleven times the tests' figure: about 110,000 triangles.
 constexpr int kDetail = 11;
+// The details of the size runs, doubled from the smallest to the largest. A detail d makes
+// 896 d^2 + 128 d triangles, so each doubling makes about four times as many.
+constexpr int kSmallestDetail = 4;
+constexpr int kLargestDetail = 16;
 
 struct Figure {
   CFileObject* document = nullptr;
@@ -33,7 +41,7 @@
   size_t triangles = 0;
 };
 
-Figure MakeFigure(bool bindArms) {
+Figure MakeFigure(int detail, bool bindArms) {
   CDataObjectContentRegManager::FinalizeAll();
   Figure figure;
   figure.document = CFileObject::Create_();
@@ -43,18 +51,19 @@
   figure.character = CCharacter::Create_();
   figure.character->SetParent(scene);
   halfbiped::BuildSkeleton(figure.character);
-  figure.meshes = {halfbiped::MakeBody(scene, kDetail), halfbiped::MakeArms(scene, kDetail)};
+  figure.meshes = {halfbiped::MakeBody(scene, detail), halfbiped::MakeArms(scene, detail)};
   for (const CMesh* mesh : figure.meshes)
     for (const CPolygon& polygon : mesh->GetPolygonArray()) figure.triangles += polygon.IndexArray.size() - 2;
   halfbiped::Bind(figure.character, bindArms ? figure.meshes : std::vector<CMesh*>{figure.meshes[0]});
   return figure;
 }
 
-void SecondStage(benchmark::State& state, bool rigid, bool bindArms) {
+// Times the second stage on a figure of the given detail; answers the figure's triangle count.
+size_t SecondStage(benchmark::State& state, int detail, bool rigid, bool bindArms) {
   size_t triangles = 0, chains = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Figure figure = MakeFigure(bindArms);
+    Figure figure = MakeFigure(detail, bindArms);
     triangles = figure.triangles;
     state.ResumeTiming();
     CActionAutoRigger2AfterPopUp::Run(figure.character, figure.meshes, rigid);
@@ -69,19 +78,49 @@
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["chains"] = static_cast<double>(chains);
+  return triangles;
 }
 
 void BM_SecondStageMirror(benchmark::State& state) {
-  SecondStage(state, false, true);
+  SecondStage(state, kDetail, false, true);
 }
 void BM_SecondStageRigid(benchmark::State& state) {
-  SecondStage(state, true, true);
+  SecondStage(state, kDetail, true, true);
 }
 void BM_SecondStageUnskinned(benchmark::State& state) {
-  SecondStage(state, false, false);
+  SecondStage(state, kDetail, false, false);
+}
+// One road at the detail of the run's argument. The growth is fitted over the triangles, not over
+// the detail, whose square they follow.
+void BM_SecondStageSizes(benchmark::State& state, bool rigid, bool bindArms) {
+  const size_t triangles = SecondStage(state, static_cast<int>(state.range(0)), rigid, bindArms);
+  state.SetComplexityN(static_cast<int64_t>(triangles));
+  state.counters["trianglesPerSecond"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SecondStageMirror)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SecondStageRigid)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SecondStageUnskinned)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SecondStageSizes, Mirror, false, true)
+    ->ArgName("detail")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDetail, kLargestDetail)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SecondStageSizes, Rigid, true, true)
+    ->ArgName("detail")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDetail, kLargestDetail)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SecondStageSizes, Unskinned, false, false)
+    ->ArgName("detail")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDetail, kLargestDetail)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Complexity();
 
 }  // namespace
